ReloadHostSettings reads the settings file before it takes the lock, so the call that finishes last decides which settings stay. A slow reload that read the file before it changed can overwrite the result of a later reload, of the first load, or of ReplaceHostSettings. The process then keeps outdated values, and the problem text that goes with them, until someone reloads again. Settings from an operation that began earlier must not displace those from one that began later. Other threads must still be able to read the old settings while a reload reads the file.

ReloadHostSettings builds its new object from the file first and only then locks the mutex in Current, where it assigns settings and problem unconditionally. The mutex makes each assignment safe, but it says nothing about which of two results is the more recent. Whichever thread reaches the lock last wins, even if it read the file long before the other one did. The cause is that nothing records when an operation began, so the final assignment has nothing to compare against.

Take a file that holds File=first under [Log], and let thread A call ReloadHostSettings and read it. The file is then changed to File=second, and thread B reloads, reads the new text and puts it in place. When A finally gets the lock, the present lines store A's object, so GetString("Log", "File", "") goes back to "first" although B's reload has already returned. If these are the first two operations, A will get number 1 and B number 2. A then finds that 1 is less than inPlace, which is 2, and its result is dropped, so the look-up keeps giving "second".

ReplaceHostSettings is exposed in the same way. If a reload is reading an oversized file while another thread replaces the settings, the replacement clears the problem text. The reload then installs empty settings together with its reason, which undoes the replacement. The first load in CurrentHostSettings can lose too: a reload that began earlier may be waiting for the lock with older text, and it overwrites what the first load has just read. All three operations therefore have to take part in the ordering, not just the reloads among themselves.

The simplest cure would be to read the file with the lock held, as CurrentHostSettings does on first use. I reject that for reloading, because the existing comment states that other threads should go on with the old settings meanwhile, and every call to CurrentHostSettings would wait for the disk. A second mutex around reloads would spare the readers, but ReplaceHostSettings would have to take it as well and would then wait for a file read that it does not need. A counter costs one extra short lock per reload and makes nobody wait for another thread's reload.

The number has to be taken before the file is read, and before the path is looked up, since the environment variable can change as well. With that order, when ReloadHostSettings returns, the settings in place come either from its own read or from an operation that began after the call did. That is the promise a caller needs after changing the file. If I numbered the reads on completion instead, the number would only repeat the order of arrival at the lock, and the fault would remain.

An operation with a lower number is not always wrong to install. If A finishes before B, A's settings go in and B's replace them afterwards, so the comparison must be with the number in place and not with the highest number handed out. This also covers a read that throws: its number stays unused, and an earlier reload that is still running can install its result normally. Two operations never share a number, because the counter is incremented under the lock.

The settings and the problem text have to be accepted or dropped together, because the text explains the settings in place; the DLL start-up code reads it through HostSettingsProblem. I therefore put the comparison and the assignments in one helper that all three functions call with the lock held. In CurrentHostSettings the lock is held from numbering to installing, so its result always goes in. The comment at the top of the file says that each operation puts a new object in, which stops being true for an overtaken reload, so it has to change too.

Used from a single thread, the functions behave as before: a reload after a replacement still brings back the file's values, and a replacement still clears the problem text. A test should pin down both. For the race, one thread can reload in a loop while another swaps in a new version of the file, reloads, and checks that the look-up gives the version it has just written. Such a test can miss the fault on a given run under the present lines, but it must never fail once the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Parses the host settings text into a map and holds one process-wide instance of it behind a
  * mutex. Values are stored as text, and GetInt converts at each look-up. The shared instance is
- * never changed in place: loading, reloading and replacing each put a new object in, so a reader's
- * pointer keeps a consistent set. The problem text changes under the same lock and belongs to the
- * settings in place.
+ * never changed in place: loading, reloading and replacing each make a new object, so a reader's
+ * pointer keeps a consistent set. A reload that a later one of these has overtaken is dropped. The
+ * problem text changes under the same lock and belongs to the settings in place.
  */
 #include "platform/host_settings.h"
 
@@ -47,7 +47,21 @@
   std::mutex lock;
   std::shared_ptr<const HostSettings> settings;
   std::string problem;
+  // Loads, reloads and replacements are numbered in the order in which they begin.
+  uint64_t begun = 0;
+  // The number of the one that put the settings in place; 0 before the first.
+  uint64_t inPlace = 0;
 };
+
+// Puts settings and their problem text in place; the caller holds the lock. Settings begun before
+// the ones in place are dropped, as they may come from an older state of the file.
+void PutInPlace(Current& c, uint64_t number, std::shared_ptr<const HostSettings> settings,
+                std::string problem) {
+  if (number < c.inPlace) return;
+  c.settings = std::move(settings);
+  c.problem = std::move(problem);
+  c.inPlace = number;
+}
 
 Current& TheCurrent() {
   // Never freed, so settings can still be read while other statics are destroyed.
@@ -128,8 +142,11 @@
   std::lock_guard<std::mutex> g(c.lock);
   // The file is read with the lock held, so threads that arrive together wait and share one read.
   if (!c.settings) {
-    c.settings = std::make_shared<const HostSettings>(
-        HostSettings::FromFile(HostSettings::DefaultPath(), &c.problem));
+    const uint64_t number = ++c.begun;
+    std::string problem;
+    auto fresh = std::make_shared<const HostSettings>(
+        HostSettings::FromFile(HostSettings::DefaultPath(), &problem));
+    PutInPlace(c, number, std::move(fresh), std::move(problem));
   }
   return c.settings;
 }
@@ -142,22 +159,26 @@
 }
 
 void ReloadHostSettings() {
+  Current& c = TheCurrent();
+  uint64_t number = 0;
+  {
+    // Numbered before the read, so that a later call, which may see a newer file, ranks higher.
+    std::lock_guard<std::mutex> g(c.lock);
+    number = ++c.begun;
+  }
   std::string problem;
-  // Read before taking the lock, so other threads go on with the old settings meanwhile.
+  // Read without the lock, so other threads go on with the old settings meanwhile.
   auto fresh = std::make_shared<const HostSettings>(
       HostSettings::FromFile(HostSettings::DefaultPath(), &problem));
-  Current& c = TheCurrent();
   std::lock_guard<std::mutex> g(c.lock);
-  c.settings = std::move(fresh);
-  c.problem = std::move(problem);
+  PutInPlace(c, number, std::move(fresh), std::move(problem));
 }
 
 void ReplaceHostSettings(HostSettings settings) {
   auto fresh = std::make_shared<const HostSettings>(std::move(settings));
   Current& c = TheCurrent();
   std::lock_guard<std::mutex> g(c.lock);
-  c.settings = std::move(fresh);
-  c.problem.clear();
+  PutInPlace(c, ++c.begun, std::move(fresh), std::string());
 }
 
 }  // namespace Platform
